Every bullet the pooling tests make is called "Bullet", so when two are in play the hook log cannot show which of them met the gate. Let a test give its bullets names of their own, with "Bullet" still the default. Use this to check that two bullets switched off together and switched on in the other order each come back as themselves, not as each other.

`MakeBullet` takes only a position and passes the literal "Bullet" to `GameObject::Create`. `HookLog` builds each entry from the name of the object that heard the hook, so two bullets write identical text. The comment above the helper admits this and tells a test with two bullets to compare the whole list. That catches an extra or a missing event, but not an event delivered to the wrong bullet.

That mistake is plausible for a pool. `Collider` and `Rigidbody` both hold an `m_Parked` entry, which the world keeps while the component is disabled. With a single bullet there is only one such pair of entries, so nothing can be mixed up. With two bullets off at once, a fault in how entries are kept or handed back could give one bullet the other's. If a bullet at x = -3 and one at x = 3 go off and the second returns inside the gate, the log reads "Bullet.OnTriggerEnter(Gate)" whichever of them hears it. Once they are named, the entry has to be "Right.OnTriggerEnter(Gate)", and "Left.OnTriggerEnter(Gate)" fails the check.

I add a second parameter to `MakeBullet` with "Bullet" as its default, so calls that pass only a position still make the same object and expect the same log text. Calling `SetName` on the returned object would also work, but each test would have to repeat it, and the helper's comment would still describe a limit that is easy to lift. Numbering the bullets automatically would change the strings that existing checks compare. The comment has to change as well, because it says that each bullet has the same name.

The new test switches Left off before Right, moves Right into the gate while it is off, and then switches Right on before Left. Returning them in the other order matters, because entries handed back purely by order would then reach the wrong bullet. Left comes back where it was, so a ray along z at x = -3 must report Left's own collider. The gate is 2 wide around x = 0 and ends at x = -1, so that ray cannot meet it. This covers the query side as well as the hooks.

The bullets must never touch each other, since both are triggers and would probably log each other. So Right leaves the gate before Left goes in, and each move gets its own step. That also keeps every expected list at one entry, and the test does not depend on the order of events within a step. The three lists to pin down are Right's Enter, Right's Exit and then Left's Enter. The last one shows that Left, which has been idle since it came back, still hears the gate under its own name. Events from the first step are taken and discarded, so the comparisons start from an empty log.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Each bullet has the same name, so log entries cannot tell two of them apart; a test with two
-// bullets has to compare the whole list.
-GameObject* MakeBullet(Vec3 at) {
-    GameObject* go = GameObject::Create("Bullet");
+// Log entries tell bullets apart by name alone, so a test that must know which of two bullets heard
+// a hook gives them names; with the shared default name it can only compare the whole list.
+GameObject* MakeBullet(Vec3 at, const std::string& name = "Bullet") {
+    GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(at);
     auto* sphere = go->AddComponent<Engine::SphereCollider>();
     sphere->SetRadius(0.2f);
@@ -188,4 +188,33 @@
     EXPECT_EQ(::Test::HookLog::Take(), std::vector<std::string>{"Bullet.OnTriggerExit(Gate)"});
 }
 
+// The world keeps something for each bullet that is off; with two off at once, each must get its own
+// back, whatever the order in which they return.
+TEST(Pooling, TwoBulletsSwitchedOffTogetherEachComeBackAsThemselves) {
+    ::Test::Harness h(::Test::PhysicsFixture());
+    ::Test::MakeBox("Gate", {0, 0, 5}, {2, 2, 0.5f}, true);
+    GameObject* left = MakeBullet({-3, 0, 0}, "Left");
+    GameObject* right = MakeBullet({3, 0, 0}, "Right");
+    ::Test::FixedStep(h);
+    ::Test::HookLog::Take();
+    left->SetActive(false);
+    right->SetActive(false);
+    right->transform()->SetPosition({0, 0, 5});
+    right->SetActive(true);
+    left->SetActive(true);
+    Engine::RaycastHit hit;
+    // The gate ends at x = -1, so this ray can meet only the left bullet.
+    ASSERT_TRUE(Physics::Raycast({-3, 0, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, left->GetComponent<Engine::Collider>());
+    ::Test::FixedStep(h);
+    EXPECT_EQ(::Test::HookLog::Take(), std::vector<std::string>{"Right.OnTriggerEnter(Gate)"});
+    // One bullet leaves before the other goes in, so the two never touch and each step has one event.
+    right->transform()->SetPosition({3, 0, 0});
+    ::Test::FixedStep(h);
+    EXPECT_EQ(::Test::HookLog::Take(), std::vector<std::string>{"Right.OnTriggerExit(Gate)"});
+    left->transform()->SetPosition({0, 0, 5});
+    ::Test::FixedStep(h);
+    EXPECT_EQ(::Test::HookLog::Take(), std::vector<std::string>{"Left.OnTriggerEnter(Gate)"});
+}
+
 }  // namespace
